The fix tool should help the user more towards a usable file name. Fixing a file that is itself a result, such as clip_fix.flv, offers clip_fix_fix.flv, and the name grows with each round. It should offer clip_fix2.flv, then clip_fix3.flv, up to 999; other sources keep the name they get today. When the new file would replace the source, the message should also suggest that name. If an FLV source bears the repair's temporary name, another name in the same folder cannot help, so the message should say why and ask for another folder only.

proposedName builds the offered name from three pieces: the complete base name of the source, the literal "_fix." and the lower-cased suffix. It never looks at how the base name already ends. For /v/clip.flv that gives clip_fix.flv, which is fine. For /v/clip_fix.flv it gives clip_fix_fix.flv, and fixing that result gives clip_fix_fix_fix.flv. The names stay distinct, but they get longer and are hard to tell apart.

ownSourceText has a related weakness. It prints the source path and then asks for another file name or folder, without saying which name would do. The program already has a good answer, because the job puts proposedName(src) into the save dialog as its file name. If the user typed over that suggestion, the refusal is the right moment to give it again.

There is also one case where the present advice is misleading. For an FLV, makeFixPlan sets repairInto to the temporary name in the output folder, or to the output itself when the user chose that very name. Suppose the source is /v/~fix~tmpSP.flv. Any output in /v then makes the repair write onto the source, so the job has to refuse it. The text nevertheless offers "other file name" as a way out, and a user who follows it probably meets the same refusal again.

I treat these as one need: leading the user to an output name that works. The name rule therefore stays in proposedName, and ownSourceText calls it. If the message spelled out its own name, the dialog and the message could drift apart. With a single rule they agree for every source.

For the counting I add a small helper that takes the base name and returns the base name of the fixed file. It finds the last "_fix" and looks at what follows. If nothing follows, it appends 2. If a plain number from 2 to 998 follows, it replaces that number with the next one. Everything else gets "_fix" appended as now. So clip_fix becomes clip_fix2, clip_fix2 becomes clip_fix3, and my clip.part becomes my clip.part_fix, the same as today.

The limits on that number matter because the base name belongs to the user. A name such as clip_fix20240131 probably carries a date, and turning it into clip_fix20240132 would be silly. With 999 as the highest number the tool gives, it becomes clip_fix20240131_fix, as it does today. The same limit keeps the addition far from integer overflow, and toInt returns 0 for digits that do not fit an int, which also falls through to the plain rule.

toInt alone is too lenient, since it also accepts leading zeros, a sign and surrounding blanks. Comparing QString::number(n) with the original digits settles this without a regular expression: only the form the tool itself writes is counted on. clip_fix02 and clip_fix1 therefore keep today's results, clip_fix02_fix and clip_fix1_fix. The second is deliberate, because the first fix carries no number and the tool never produces a 1.

I considered searching the folder for the first free number instead. However, the header says that nothing here touches the disk, and the tests rely on these functions being pure. So clip.flv still offers clip_fix.flv even when that file exists, and the save dialog probably asks before it overwrites anything. Counting on from the source's own name needs nothing but the string.

For the refusal I need to know whether the source bears the temporary name. The check belongs next to makeFixPlan, because it mirrors the rule there: only FLV sources go through the temporary file, so an AVI named ~fix~tmpSP.avi must still get the ordinary advice. I build the expected name with tempName from the lower-cased extension, so that the literal stays in one place.

I compare the names without regard to case. On a file system that ignores case, ~fix~tmpSP.FLV and ~fix~tmpSP.flv are the same file, so the folder really is unusable. On a file system that respects case, the advice to take another folder is stricter than necessary but still works. The comparison in makeFixPlan stays exact, since it decides what is written and not merely what is said.

With the new text, /v/clip.flv gives the same opening, the path, a blank line and the same request for another name or folder, followed by a line suggesting clip_fix.flv. For /v/~fix~tmpSP.flv, the last part says that this is the temporary name a repair uses and asks for another folder. No name is suggested there, because in /v none would help and in another folder almost any name will do. The job's tests compare the shown text with ownSourceText of the same path, so they follow the new wording by themselves.

A test should pin clip_fix.flv to clip_fix2.flv, clip_fix2.flv to clip_fix3.flv and clip_fix998.flv to clip_fix999.flv. It should also pin the names that are not counted on: clip_fix02, clip_fix1, clip_fix999 and a date. For the message, I would check that an ordinary source's text contains proposedName of that source. The text for the temporary name in either case should contain no suggested name, while ~fix~tmpSP.avi should still get one. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * a fix job and its texts. For an FLV source the plan names the file flvmdi's repair writes. That
  * is a fixed temporary name in the output folder, or the output itself when the user chose that
  * very name. touchedFiles lists it beside the output, so the job can refuse when either is the
- * source. Other kinds are remuxed by ffmpeg, with the audio copied or made MP3.
+ * source. Other kinds are remuxed by ffmpeg, with the audio copied or made MP3. The name offered
+ * for the new file counts on when the source is itself a fixed file, and the text of a refusal
+ * gives that name, or asks for another folder when no name in the source's own would do.
  */
 #include "tools/fix/fix_plan.h"
 
@@ -16,12 +18,39 @@
 
 using texts::kCrLf;
 
+namespace {
+
+// What a proposed name has after the source's base name.
+const QString kFixMark = QStringLiteral("_fix");
+// The highest number a proposed name gets. A larger one after the mark (a date, for example)
+// belongs to the user's own name and is not counted on.
+constexpr int kLastFixNumber = 999;
+
+// The base name of the fixed file for the base name of its source: "clip" gives "clip_fix",
+// "clip_fix" gives "clip_fix2" and "clip_fix2" gives "clip_fix3".
+QString fixedBaseName(const QString& base) {
+    const auto mark = base.lastIndexOf(kFixMark);
+    if (mark >= 0) {
+        const auto tail = mark + kFixMark.size();
+        const QString digits = base.mid(tail);
+        if (digits.isEmpty()) return base + QLatin1Char('2');
+        const int n = digits.toInt();
+        // toInt also takes "02", "+2" and " 2"; only the form written here is counted on.
+        if (n >= 2 && n < kLastFixNumber && QString::number(n) == digits)
+            return base.left(tail) + QString::number(n + 1);
+    }
+    return base + kFixMark;
+}
+
+}  // namespace
+
 QString tempName(const QString& ext) { return QStringLiteral("~fix~tmpSP.") + ext; }
 
 QString proposedName(const QString& source) {
     const QFileInfo info(source);
-    // completeBaseName keeps inner dots: "a.b.FLV" gives "a.b_fix.flv".
-    return info.completeBaseName() + QStringLiteral("_fix.") + info.suffix().toLower();
+    // completeBaseName keeps inner dots: "a.b.FLV" gives "a.b_fix.flv", and that file gives
+    // "a.b_fix2.flv".
+    return fixedBaseName(info.completeBaseName()) + QLatin1Char('.') + info.suffix().toLower();
 }
 
 QStringList FixPlan::touchedFiles() const {
@@ -42,11 +71,25 @@
     if (p.kind == tools::ToolKind::Flv) {
         const QString temp = tempName(p.ext);
         // Example: for the output /v/~fix~tmpSP.flv, repairInto is that output, so flvmdi writes
-        // straight into it and no rename follows.
+        // straight into it and no rename follows. A source of that name leaves no usable output
+        // in its own folder; ownSourceText then asks for another folder.
         p.repairInto = QFileInfo(output).fileName() == temp ? output : temp;
     }
     return p;
 }
+
+namespace {
+
+// Whether source bears the temporary name of an FLV fix, so that the repair would write onto it
+// whatever output is chosen in its folder. Case is ignored, as some file systems do.
+bool bearsTempName(const QString& source) {
+    const QFileInfo info(source);
+    const QString ext = info.suffix().toLower();
+    return tools::toolKind(ext) == tools::ToolKind::Flv &&
+           info.fileName().compare(tempName(ext), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Command repairCommand(const save::Tools& t, const QString& source, const QString& out) {
     Command c;
@@ -92,8 +135,15 @@
 }
 
 QString ownSourceText(const QString& source) {
-    return QStringLiteral("「修復」的新檔案不能取代正在處理的原始檔案：") + kCrLf + source + kCrLf +
-           kCrLf + QStringLiteral("請選擇其他的檔案名稱或資料夾");
+    const QString head = QStringLiteral("「修復」的新檔案不能取代正在處理的原始檔案：") + kCrLf +
+                         source + kCrLf + kCrLf;
+    // Another name in the same folder would be refused again, so only the folder is asked for.
+    if (bearsTempName(source)) {
+        return head + QStringLiteral("這個檔案名稱是修復時使用的暫存檔名，") + kCrLf +
+               QStringLiteral("請選擇其他的資料夾");
+    }
+    return head + QStringLiteral("請選擇其他的檔案名稱或資料夾") + kCrLf +
+           QStringLiteral("建議的檔案名稱：") + proposedName(source);
 }
 
 QString descriptionText() {
